Several of the trigger tests pass even when event delivery is wrong. The order test gets the same lines whether events are grouped by kind or simply follow the pairs. The pair-kind cases accept any line at all as a report. The fall through the pit ignores exits and repeated enters. The tests for the touching collider, for a switched-off listener and for changes made inside a callback stop after the first enter or the first silence. These tests should fail when a wrong, repeated, missing or misplaced event arrives, without any change to engine behaviour.

These tests exist to pin down which trigger callbacks arrive, how often and in what order. Six of them look stricter than they are. Each compares something that a faulty delivery could also produce, or stops before the interesting event comes. The logic at fault is in the expectations, so the work is to choose observations that separate correct delivery from plausible wrong ones.

The event order test is the clearest case. First moves from A to B while Second stays in B, and the expected list is A's exit, then B's enter for First, then B's stay for Second. The physics header promises exits first, then enters, then stays, with each group ordered by collider creation. But the pairs in this step, sorted by creation alone, are A with First, B with First and B with Second, which gives exactly the same six lines. An implementation that ignored the kind of event would pass.

The comment there also credits the wrong rule. It says First's lines precede Second's because creation order beats the age of the pairs. In that step First has an enter and Second has a stay, so the grouping by kind is enough to explain the result. To test age against creation order, both pairs have to report the same kind of event.

One more step without any movement does that. Both pairs in B now report a stay, First's pair is the younger one, and the expected list still starts with "B stay First". If pairs were handed out by age, Second's lines would lead and the check would fail.

Then First goes back to x = 0. Sorted by pair alone, the step would begin with "A enter First", because A's pair has the lower ids. Under the promised grouping it begins with "B exit First", followed by the enter into A and then Second's stay in B. This one move tells exits apart from enters, which the present expectation cannot do.

Enters before stays needs a separate move. When Second follows to A, First is already there with a lower pair, so plain pair order would put "A stay First" ahead of "A enter Second". The new expectation is the exit from B, the enter into A, and First's stay last. Since `second` is now moved by the test, the `(void)second` line has no purpose any more.

The parameterised pair test only compares `heard.empty()` with `!c.reports`. Suppose the case "trigger and kinematic body" delivered just "Mover stay Zone". The list is not empty, `c.reports` is true, and the present check passes. With the new comparison the reporting cases must give "Zone enter Mover" and then "Mover enter Zone", so that list fails. The silent cases compare with an empty list, which is as strict as before.

I also give each case a second step. A reporting pair has to turn into one stay on each side, and a silent pair has to remain silent. The dynamic mover should still overlap then, since a trigger does not push it and the setup probably keeps gravity off it. For two solids the mover may be pushed out, but no trigger is involved, so nothing is expected in either step.

In the test of the touching collider, `seen` is overwritten on every enter. If the zone were wrongly told about the body's own box first and the tip second, `seen` would still end up as the tip's collider and the test would pass. Comparing `heard` with the single line "Zone enter Tip" rules that out. I considered collecting the pointers in a vector, but the zone already logs every enter, so the existing list is enough.

The reverse arrangement is worth having as well. Moving the body to x = 1.7 and the tip's local position to -1.7 puts the body's unit box at 1.2 to 2.2 and the tip's back around 0. The zone must then report the exit of Tip and the enter of Body in one step, because pairs belong to colliders and not to bodies. Tracking that only looked at the body would report a stay there.

The switched-off listener is only checked for the enter. A delivery that skipped disabled behaviours for enters but not for stays or exits would go unnoticed. I therefore take the zone's log through a stay while it is off, switch it on during the overlap, and switch it off again before the walker leaves. While it is on, it should hear "Zone stay Walker" and not an enter, since the pair began earlier and switching a listener does not touch the collider. The exit then reaches the walker alone.

The test of changes made inside a callback ends with silence after B's collider is switched off. That silence would look the same if B could never pair again, or if a stale pair were still kept. Checking that the pair count is 0 covers the second possibility, and switching the collider on again covers the first. The next step must bring B's enter on both sides. The hook returns early for any name other than "A", so it neither switches B off nor reaches for the destroyed object.

For the falling ball, the 200 further steps count only "Pit stay Ball". A ball that entered twice, or left without an exit, still satisfies `EXPECT_GT(stays, 0)`. I count enters and exits in the same steps and require one of each in total. I also keep the lines and require the last two to be the exits of Pit and Ball, so a stay arriving after the exit fails too. The number of stays remains a lower bound, because an exact figure would tie the test to how the solver integrates the fall.

The new expectations follow from the documented ordering and from the positions in the tests, so they should hold with the engine as it stands. The one I would look at first if something fails is the rearranged body, because there both the body's transform and its child's offset change before one step. The transform change stamps kept for colliders suggest that the world picks this up, but the test run has to confirm it.

@@ -199,9 +199,15 @@
     m.addComponent<px::SphereCollider>().isTrigger = c.moverIsTrigger;
     m.addComponent<TriggerLog>();
     test::step(1, kStep);
-    // Checks whether anything was heard, not which lines; the full list is printed when the check
-    // fails.
-    EXPECT_EQ(heard.empty(), !c.reports) << c.name << ": " << testing::PrintToString(heard);
+    // Both sides hear the enter once, whichever of them is the trigger, and the zone hears first
+    // because its collider was made first. A pair that does not report leaves the list empty.
+    const Lines enters = c.reports ? Lines{"Zone enter Mover", "Mover enter Zone"} : Lines{};
+    EXPECT_EQ(heard, enters) << c.name;
+    heard.clear();
+    // A reporting pair still overlaps at the second step and turns to stays; the others remain
+    // silent.
+    const Lines stays = c.reports ? Lines{"Zone stay Mover", "Mover stay Zone"} : Lines{};
+    EXPECT_EQ(stepAndTake(), stays) << c.name << ", second step";
 }
 
 // A pair needs both conditions, though not on the same side: two static triggers lack a body, two
@@ -250,6 +256,17 @@
     // reached through attachedRigidbody, here on the tip's parent.
     EXPECT_EQ(seen, tip.getComponent<px::BoxCollider>().get());
     EXPECT_EQ(seen->attachedRigidbody().get(), body.getComponent<px::Rigidbody>().get());
+    // seen keeps the last enter alone; the list shows that the body's own box brought none.
+    EXPECT_EQ(heard, (Lines{"Zone enter Tip"}));
+    heard.clear();
+
+    // Now the other way round: the body's own box spans 1.2 to 2.2 and the tip is back around 0.
+    // The body touches the zone at both steps, but pairs belong to colliders, so one ends and
+    // another begins.
+    body.transform().setPosition({1.7f, 0, 0});
+    tip.transform().setLocalPosition({-1.7f, 0, 0});
+    EXPECT_EQ(stepAndTake(), (Lines{"Zone exit Tip", "Zone enter Body"}));
+    EXPECT_EQ(seen, body.getComponent<px::BoxCollider>().get());
 }
 
 TEST_F(PhysicsTriggers, EventsComeInPairOrderWithExitsFirst) {
@@ -260,12 +277,24 @@
     EXPECT_EQ(stepAndTake(), (Lines{"A enter First", "First enter A", "B enter Second", "Second enter B"}));
     // First moves from A to B; Second stays.
     first.transform().setPosition({10, 0, 0});
-    // B's pair with First is new and its pair with Second is older, yet First's lines come first:
-    // the order follows the making of the objects, not the age of the pairs. First and Second now
-    // overlap too, but both are solid and report nothing between them.
+    // An exit, an enter and a stay in one step. The order of the pairs alone would give the same
+    // lines here; the moves further down tell the two rules apart. First and Second now overlap
+    // too, but both are solid and report nothing between them.
     EXPECT_EQ(stepAndTake(), (Lines{"A exit First", "First exit A", "B enter First", "First enter B", "B stay Second",
                                     "Second stay B"}));
-    (void)second;
+    // B's pair with First is younger than its pair with Second, yet First's lines come first: within
+    // one kind the order follows the making of the objects, not the age of the pairs.
+    EXPECT_EQ(stepAndTake(), (Lines{"B stay First", "First stay B", "B stay Second", "Second stay B"}));
+
+    // First goes back. Its pair with A is the lower one, yet the exit from B comes before the enter.
+    first.transform().setPosition({0, 0, 0});
+    EXPECT_EQ(stepAndTake(), (Lines{"B exit First", "First exit B", "A enter First", "First enter A", "B stay Second",
+                                    "Second stay B"}));
+    // Second follows. A's pair with First is the lowest of the three, yet its stay comes last.
+    second.transform().setPosition({0, 0, 0});
+    EXPECT_EQ(stepAndTake(), (Lines{"B exit Second", "Second exit B", "A enter Second", "Second enter A", "A stay First",
+                                    "First stay A"}));
+    EXPECT_EQ(px::physics().triggerPairCount(), 2u);
 }
 
 // Both walkers stand inside the zone from the start, so both pairs begin in the same step and B's
@@ -288,6 +317,10 @@
         << "B's pair ended before its enter came up; A's exit comes when A is destroyed";
     heard.clear();
     EXPECT_EQ(stepAndTake(), Lines{}) << "B never entered, so it does not exit";
+    EXPECT_EQ(px::physics().triggerPairCount(), 0u);
+    // The pair that was cut short leaves nothing behind: switched on again, B enters like any other.
+    b.getComponent<px::CapsuleCollider>()->setEnabled(true);
+    EXPECT_EQ(stepAndTake(), (Lines{"Zone enter B", "B enter Zone"}));
 }
 
 TEST_F(PhysicsTriggers, SwitchedOffBehavioursHearNothing) {
@@ -295,8 +328,17 @@
     // Switches off the listener, not the collider, so the pair still forms and the walker hears
     // it.
     z.getComponent<TriggerLog>()->setEnabled(false);
-    walker(0);
+    auto& w = walker(0);
     EXPECT_EQ(stepAndTake(), (Lines{"Walker enter Zone"}));
+    EXPECT_EQ(stepAndTake(), (Lines{"Walker stay Zone"}));
+    // Switched on during the overlap, the zone's log joins in with a stay: the pair itself is not
+    // new, so no enter is made up for it.
+    z.getComponent<TriggerLog>()->setEnabled(true);
+    EXPECT_EQ(stepAndTake(), (Lines{"Zone stay Walker", "Walker stay Zone"}));
+    // Off again before the walker leaves: the exit passes the zone's log by as well.
+    z.getComponent<TriggerLog>()->setEnabled(false);
+    w.transform().setPosition({-3, 0, 0});
+    EXPECT_EQ(stepAndTake(), (Lines{"Walker exit Zone"}));
 }
 
 TEST_F(PhysicsTriggers, ABrokenCallbackIsReportedAndTheOthersStillRun) {
@@ -334,9 +376,23 @@
     // Contact begins with the ball's centre at -4 + 0.25 = -3.75; the bound of -3.7 leaves a
     // little room.
     EXPECT_LT(ball.transform().position().y, -3.7f) << "the ball reaches the zone's top at -4 less its radius";
-    for (int i = 0; i < 200; ++i)
-        for (auto& line : stepAndTake()) stays += line == "Pit stay Ball";
+    int exits = 0;
+    Lines fall;  // everything heard after the step that brought the enter
+    for (int i = 0; i < 200; ++i) {
+        for (auto& line : stepAndTake()) {
+            enters += line == "Pit enter Ball";
+            stays += line == "Pit stay Ball";
+            exits += line == "Pit exit Ball";
+            fall.push_back(line);
+        }
+    }
+    EXPECT_EQ(enters, 1) << "the ball does not enter a second time on its way through";
     EXPECT_GT(stays, 0);
+    EXPECT_EQ(exits, 1);
+    // The exits close the list, so no stay comes after the ball has left.
+    ASSERT_GE(fall.size(), 2u);
+    EXPECT_EQ(Lines(fall.end() - 2, fall.end()), (Lines{"Pit exit Ball", "Ball exit Pit"}));
+    EXPECT_EQ(px::physics().triggerPairCount(), 0u);
     // The zone's bottom is at -6, so a centre below -6.25 means that the whole ball has passed
     // through.
     EXPECT_LT(ball.transform().position().y, -6.25f) << "a trigger does not hold the ball up";
